The progress test looks for fragments in the raw bytes that the terminal receives. It would still pass if a status line stayed stuck between two trace lines, or if the last node's trace line were glued onto a status line that was never cleared. It also says nothing about the done lines of the first two nodes in its three-node chain.

Make the test judge what a person has on the terminal after the run: the flow's start line, then one done line per node in chain order, and no leftover status line. Keep the present checks.

The test runs a three-node stub chain with standard error on a terminal and then searches the string it gets back. That string is a byte stream, not a picture. It still holds each status line that was drawn and later erased, next to the carriage returns and the `\033[K` sequences that erased it. Searching it tells me that some text was sent, but not whether the text is still on the terminal at the end.

Two checks are weaker than the comments beside them. The comment says that every human line arrives whole, after the status line was cleared, but the check for `[NODE]  done    n2` accepts that text anywhere in the stream. The check for a leftover status line starts at `last_clear`, the last `\r\033[K` in the stream, so a status line stranded before that point goes unnoticed. The nodes `n0` and `n1` have no check of their own.

Take the bytes `\r\033[K[RUN]   1/3[NODE]  done    n2\r\n` as an example, followed later by a proper clear and the closing text. Under the present lines, `find` locates the done text and nothing after the last clear contains `[RUN]`, so these checks pass. After a replay, the terminal has a row reading `[RUN]   1/3[NODE]  done    n2`. A search of the rows for `[RUN]` stops at that row instead of returning `rows.size()`, and the test fails as it should.

I could write more substring searches, for instance one that demands `\r\033[K` directly before each done line. That would tie the test to the exact moment of each erase, and it would fail if two trace lines came out together after a single clear, which looks just as good to the user. Replaying the bytes into rows states the real requirement and leaves the program free in how it gets there. So I add `ScreenRows` for the replay and `FindRow` for the lookup, and I reword the comment on `RunOnTerminal` to say that it returns bytes, so that the two notions stay apart.

The replay needs few rules. A carriage return sets the column to zero, a line feed opens a new row, and `\033[K` cuts the row at the cursor. Any other byte is text, written over whatever stands at that column. A line feed alone does not reset the column, as on a real terminal, so the text branch pads with spaces when the column lies beyond the end of the row. Rows do not wrap and do not scroll away, and the comment says so, because the test only asks which text survives.

Overwriting has to differ from erasing, otherwise the helper would hide the very faults it is there to show. `ScreenRows("[RUN] 1\rone")` gives the single row `oneN] 1`, since only the first three characters are replaced. With `\033[K` after the carriage return, the same row becomes `one`. I pin both results in a small test of the helper, because a mistake in the replay could make the checks on the real run pass for the wrong reason.

In the progress test, the search begins at the row of `[FLOW]  start   chain`. Each of `n0`, `n1` and `n2` must then have its done text in a row below the previous one. The strict comparison also rejects two done texts that share a row. The order is safe to expect, because the stub chain links each node to the next and so fixes the order in which they finish. I look for the text inside a row rather than comparing the whole row, since a done line probably carries more than the node's name.

The present checks all stay. The search from `last_clear` still shows that the program clears the status line before its last words, and the search over the rows extends that to the whole terminal. Both new helpers use `std::string_view` and `std::vector`, so I include those two headers directly; `RunOnTerminal` already takes a vector in its signature.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stub_chain.h"
 #include "testing/paths.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Runs `norvale args...` with standard error on a pseudo-terminal and
-// returns what the terminal showed.
+// returns the bytes the terminal received, control sequences included.
 std::string RunOnTerminal(const std::vector<std::string>& args) {
   int master = -1;
   int replica = -1;
@@ -49,6 +51,41 @@
   return shown;
 }
 
+// The rows a terminal is left with after it received `bytes`. Knows the
+// carriage return, the line feed and ESC [ K (erase to the end of the row);
+// any other byte is text. Rows neither wrap nor scroll away.
+std::vector<std::string> ScreenRows(std::string_view bytes) {
+  std::vector<std::string> rows(1);
+  size_t col = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      col = 0;
+    } else if (bytes[i] == '\n') {
+      rows.emplace_back();
+    } else if (bytes.substr(i, 3) == "\033[K") {
+      if (col < rows.back().size()) rows.back().resize(col);
+      i += 2;
+    } else {
+      if (col >= rows.back().size()) rows.back().resize(col + 1, ' ');
+      rows.back()[col++] = bytes[i];
+    }
+  }
+  return rows;
+}
+
+// The index of the first row that holds `text`; rows.size() if none does.
+size_t FindRow(const std::vector<std::string>& rows, std::string_view text) {
+  size_t i = 0;
+  while (i < rows.size() && rows[i].find(text) == std::string::npos) ++i;
+  return i;
+}
+
+TEST(ScreenRowsTest, KeepsWhatIsNeitherErasedNorOverwritten) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(ScreenRows("[RUN] 1\r\033[Kone\r\ntwo"), (Rows{"one", "two"}));
+  EXPECT_EQ(ScreenRows("[RUN] 1\rone"), (Rows{"oneN] 1"}));
+}
+
 TEST(ProgressTest, ATerminalSeesTheStatusLineBelowWholeTraceLines) {
   testing::TempDir dir;
   const std::string bundle = WriteStubChain(dir, 3);
@@ -58,10 +95,21 @@
   // break; every human line arrives whole, after the status line was cleared.
   EXPECT_NE(shown.find("\r\033[K[FLOW]  start   chain"), std::string::npos) << shown;
   EXPECT_NE(shown.find("[NODE]  done    n2"), std::string::npos) << shown;
+  // Each node leaves a row of its own, in the order of the chain.
+  const std::vector<std::string> rows = ScreenRows(shown);
+  size_t above = FindRow(rows, "[FLOW]  start   chain");
+  for (const char* node : {"n0", "n1", "n2"}) {
+    const size_t row = FindRow(rows, std::string("[NODE]  done    ") + node);
+    ASSERT_LT(row, rows.size()) << node << "\n" << shown;
+    EXPECT_GT(row, above) << node << "\n" << shown;
+    above = row;
+  }
   // The status line is gone before the run's last words.
   const size_t last_clear = shown.rfind("\r\033[K");
   ASSERT_NE(last_clear, std::string::npos);
   EXPECT_EQ(shown.find("[RUN]", last_clear), std::string::npos) << shown;
+  // Nor is one left behind between the trace lines.
+  EXPECT_EQ(FindRow(rows, "[RUN]"), rows.size()) << shown;
 }
 
 }  // namespace
